Simplify how CBitmapButton tests, chooses and draws its bitmaps. Today the check for whether a slot holds an image is written out against the raw handle in each place that needs it. BitmapForState repeats one condition three times with only the flag and slot differing, and DrawItem mixes the choice of bitmap with memory DC handling. This makes the priority of the states harder to read and easy to break when a branch changes. Behaviour must stay exactly as it is: the same bitmap for every state, the same LoadBitmaps result and the same drawing.

The class keeps four CBitmap slots, and any of them may be empty. Whether a slot is empty is read straight from m_hObject, and that test is written five times: once in the return of LoadBitmaps, three times in BitmapForState and once at the top of DrawItem. Each test is correct, but the reader has to work out every time that a null handle means no image was loaded for that slot.

BitmapForState is the clearest case of repetition. It starts with a mutable chosen pointer set to &m_bitmap and then runs an if / else-if chain with three branches. Each branch asks the same two questions: is this flag set in itemState, and does the matching slot have a handle? Only the flag and the slot differ. The ranking of disabled over selected over focused, which is the point of the function, is stated in the comment above it, but the code expresses it only by the order of the branches, among the repeated conditions.

DrawItem has a different problem. After it gets the bitmap and checks it, the rest is GDI handling: it creates a compatible memory DC, selects the bitmap, calls BitBlt with the item rectangle, and selects the old bitmap back before the memory DC goes away. None of that depends on button state, yet it takes up most of the function and hides the simple sequence of picking a bitmap, stopping if it is empty and copying it.

I want one named answer to the emptiness question, so I add a small IsLoaded function to the anonymous namespace and use it in all five tests. It uses static_cast<bool> on m_hObject, which is the same conversion that the present conditions apply, so it does not depend on whether the handle type allows an implicit conversion to bool. LoadBitmaps keeps its explicit TRUE or FALSE, since it returns a BOOL.

For the choice itself, I put the three flag and slot pairs into a local array ordered by rank, loop over it, and return the first slot whose flag is set and which is loaded. If none matches, the function returns &m_bitmap. The array has to be built inside the member function because the slots are protected members of the particular button, and a file-level table could only hold them as pointers to members, which would read worse. Early returns in the existing chain would remove the chosen variable but leave the condition repeated three times. Building three small pairs per call costs next to nothing beside the blit that follows.

The copying moves into a free function, CopyToItem, that takes the target DC, the item rectangle and the bitmap. It needs no access to the class, so it fits the anonymous namespace and leaves the header alone. I considered an object that restores the old bitmap in its destructor, but there is a single selection with no return between selecting and restoring, so that would add more code than it saves. The comment about taking the bitmap out of the memory DC moves along with the call it explains.

Two inputs show that the choice does not change. Suppose itemState has ODS_SELECTED and ODS_FOCUS set, the focus slot is loaded and the selected slot is empty. The present chain fails the disabled branch on the flag, fails the selected branch on the handle and ends with &m_bitmapFocus; the loop rejects the first two entries for the same reasons and returns &m_bitmapFocus. With ODS_DISABLED and ODS_SELECTED set and both of those slots loaded, the first branch wins today and the first entry wins in the loop, so both give &m_bitmapDisabled.

The edge case to preserve is a button with no normal bitmap. BitmapForState can then return &m_bitmap with a null handle, and it must go on returning that pointer rather than a null one, because DrawItem dereferences the result. A short comment at the final return says so. DrawItem still checks the slot before it calls CDC::FromHandle, and CopyToItem still returns without drawing when CreateCompatibleDC fails. The arguments to BitBlt are the same, so the image is still copied unscaled from its top left corner.

The existing tests cover AutoLoad both succeeding and failing for lack of an up bitmap, and both outcomes rest on the LoadBitmaps return value, so they guard the first use of IsLoaded. For the choice, a test should load bitmaps of different sizes and check what BitmapForState returns for combined flags, including a selected and focused button without a selected image, and a button with only the normal bitmap, which must get that one in every state. Since no signature changes, such a test should pass both before and after this work.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// A slot has a null handle when no bitmap was asked for or the one asked for did not load.
+bool IsLoaded(const CBitmap& bitmap) { return static_cast<bool>(bitmap.m_hObject); }
+
 // Deleting first lets a slot be reloaded, and means a null name leaves it empty instead of keeping
 // the old image.
 void LoadOptional(CBitmap& bitmap, LPCSTR name) {
@@ -21,6 +24,23 @@
 // ID 0 stands for no bitmap and becomes a null name, which LoadOptional skips.
 LPCSTR NameOf(UINT nID) { return nID ? MAKEINTRESOURCE(static_cast<WORD>(nID)) : nullptr; }
 
+// A button state that can have a bitmap of its own: its ODS_ flag and the slot that serves it.
+struct StateSlot {
+    UINT flag;
+    CBitmap* bitmap;
+};
+
+// Copies the bitmap unscaled, from its top left corner, into the item rectangle of the target.
+void CopyToItem(CDC* target, const CRect& item, CBitmap* bitmap) {
+    CDC memory;
+    if (!memory.CreateCompatibleDC(target)) return;
+    CBitmap* old = memory.SelectObject(bitmap);
+    target->BitBlt(item.left, item.top, item.Width(), item.Height(), &memory, 0, 0, SRCCOPY);
+    // Takes the bitmap out of the memory DC before that DC is destroyed, leaving it free for the
+    // next draw.
+    memory.SelectObject(old);
+}
+
 }  // namespace
 
 BOOL CBitmapButton::LoadBitmaps(LPCSTR lpszBitmapResource, LPCSTR lpszBitmapResourceSel,
@@ -30,7 +50,7 @@
     LoadOptional(m_bitmapFocus, lpszBitmapResourceFocus);
     LoadOptional(m_bitmapDisabled, lpszBitmapResourceDisabled);
     // Only the normal bitmap decides success; the other three may be absent.
-    return m_bitmap.m_hObject ? TRUE : FALSE;
+    return IsLoaded(m_bitmap) ? TRUE : FALSE;
 }
 
 BOOL CBitmapButton::LoadBitmaps(UINT nIDBitmapResource, UINT nIDBitmapResourceSel, UINT nIDBitmapResourceFocus,
@@ -58,26 +78,20 @@
 // Disabled outranks selected, which outranks focused. A state without a bitmap falls through:
 // selected and focused with no selected image gives the focus image.
 CBitmap* CBitmapButton::BitmapForState(UINT itemState) {
-    CBitmap* chosen = &m_bitmap;
-    if ((itemState & ODS_DISABLED) && m_bitmapDisabled.m_hObject)
-        chosen = &m_bitmapDisabled;
-    else if ((itemState & ODS_SELECTED) && m_bitmapSel.m_hObject)
-        chosen = &m_bitmapSel;
-    else if ((itemState & ODS_FOCUS) && m_bitmapFocus.m_hObject)
-        chosen = &m_bitmapFocus;
-    return chosen;
+    const StateSlot ranked[] = {
+        {ODS_DISABLED, &m_bitmapDisabled},
+        {ODS_SELECTED, &m_bitmapSel},
+        {ODS_FOCUS, &m_bitmapFocus},
+    };
+    for (const StateSlot& slot : ranked) {
+        if ((itemState & slot.flag) && IsLoaded(*slot.bitmap)) return slot.bitmap;
+    }
+    // Never null, but the normal slot may itself be empty; DrawItem checks for that.
+    return &m_bitmap;
 }
 
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
     CBitmap* bitmap = BitmapForState(lpDrawItemStruct->itemState);
-    if (!bitmap->m_hObject) return;
-    CDC* target = CDC::FromHandle(lpDrawItemStruct->hDC);
-    CDC memory;
-    if (!memory.CreateCompatibleDC(target)) return;
-    CBitmap* old = memory.SelectObject(bitmap);
-    const CRect item(lpDrawItemStruct->rcItem);
-    target->BitBlt(item.left, item.top, item.Width(), item.Height(), &memory, 0, 0, SRCCOPY);
-    // Takes the bitmap out of the memory DC before that DC is destroyed, leaving it free for the
-    // next draw.
-    memory.SelectObject(old);
+    if (!IsLoaded(*bitmap)) return;
+    CopyToItem(CDC::FromHandle(lpDrawItemStruct->hDC), lpDrawItemStruct->rcItem, bitmap);
 }
